The "pairs at the overlap limit" worlds do not always place their pairs where they claim to. Some pairs land on a neighbouring float after the integration, because their starting position is rounded. The pair of radius 4096 is placed over the rows of the small pairs before it. Below the limit only one float is tried, although the description promises one or two either side. Make each placed pair reach its intended squared distance exactly, clear of the other rows, and cover two floats on both sides, so that these worlds really exercise the last bit of the overlap test.

buildPairsAtTheOverlapLimit searches for an offset (dx, dy) whose squared length, computed in float, equals a chosen target next to the overlap limit. It then starts the second circle 1/64 further out with a velocity of -1/64, so that the first integration brings it to dx. The comment says this happens exactly, but the search only checks dx itself. It never checks that dx + 1/64 is representable.

That sum is inexact when it crosses a power of two, because the spacing of floats doubles there. Take radii {1, 1} and the target one float below the limit. The limit is 4 - 2^-22, so the target is 4 - 2^-21, and the search accepts dx = 2 - 2^-23 with dy = 0. Adding 1/64 gives 2.015625 - 2^-23, a tie between two floats that rounds to 2.015625. The step then takes the circle to 2.0, whose square is 4, and that is one float above the limit. The pair meant to overlap does not overlap, and it merely repeats the case one float above. The radii {4096, 4096} have the same problem just below 8192.

The remedy is to compute the starting x first and accept the offset only if subtracting the closing distance gives dx back. For the example above, 2.015625 - 1/64 is 2.0, not 2 - 2^-23, so the offset at dy = 0 is refused and the search goes on to a larger dy. I could instead pick a smaller closing speed, but the sum would still cross the power of two for the dx nearest to it. Checking the round trip tests the property the case needs, and it uses the same subtraction that the integration probably performs with vx. The search has plenty of candidates left: once dy is large enough, dx + 1/64 stays below the power of two and the check passes by itself.

The second fault is the spacing of the rows. The row advances by ceil(4 * sum) + 20 after a pair, which depends only on the pair just placed. After the last {1.5, 7} pair that is 54, and the next circle has radius 4096 and also sits at x = 0. It therefore covers the earlier rows. Those contacts probably move the large circle before its own partner is reached, so the carefully chosen offset is likely to be gone by then.

I give every pair half a row on each side instead, ceil(2 * sum) + 10 before it and the same after it. Between the last {1.5, 7} pair and the first {4096, 4096} pair the rows are then 27 + 16394 = 16421 apart, far more than the radii and dy need. Sorting the radii from small to large would not help, because any change from small to large has to be spaced by the larger pair. For these radii the two halves add up to the old advance, so the total height per pair does not grow.

The third point is coverage. The loop runs ulps from -1 to 2, while the comment above the function speaks of one or two floats either side. Starting at -2 makes that true. The target is then simply the limit moved by a signed number of floats, and a small helper expresses this better than a loop for one direction and a special case for the other.

More rows mean larger y values, and dy lies on a grid of 1/64, which a float holds only below 2^18. With five pairs for each entry in radii, the last row stands at 165250, below 262144, so row + dy remains exact. I record that bound in the comment, since someone adding another large radius would need to know it.

As now, if no dy in the range fits, no pair is placed for that target, and the row does not advance either. What a test should pin down is that the fast step and the all-pairs walk agree on these worlds, and fuzz_main.cpp already iterates over fixedCases(). The case names, recipes and step counts need no change, because the existing wording now describes the worlds correctly.

@@ -39,23 +39,32 @@
     return s;
 }
 
+// `value` moved by `ulps` floats: up when positive, down when negative.
+float movedByFloats(float value, int ulps) {
+    for (; ulps > 0; --ulps)
+        value = std::nextafter(value, inf);
+    for (; ulps < 0; ++ulps)
+        value = std::nextafter(value, -inf);
+    return value;
+}
+
 // Pairs of circles whose squared distance, as the contact computes it after the integration,
 // is the largest that overlaps, or one or two floats either side: the overlap test's limit to
 // the last bit.
 void buildPairsAtTheOverlapLimit() {
     worldParams = {0.005f, 0.0f, 0.0f, 0.9f};
     const float radii[][2] = {{7, 7}, {1, 1}, {1, 2}, {1.5f, 7}, {4096, 4096}, {3, 12}};
-    // Each pair on a row of its own, its first circle at x = 0 and the rows whole numbers apart,
-    // so that the coordinates hold the offset exactly.
+    constexpr float closing = 1.0f / 64.0f;  // how far a pair closes in a step
+    // Each pair on a row of its own, its first circle at x = 0 and the rows whole numbers apart
+    // and below 2^18, so that the coordinates hold the offset exactly.
     float row = 0.0f;
     for (const auto& r : radii) {
         const float sum = r[0] + r[1];
         const float limit = largestOverlapping(sum);
-        for (int ulps = -1; ulps <= 2; ++ulps) {
-            float target = limit;
-            for (int k = 0; k < ulps; ++k)
-                target = std::nextafter(target, inf);
-            if (ulps < 0) target = std::nextafter(target, 0.0f);
+        // Kept free on both sides of the pair's row: the pair before may be much smaller.
+        const float halfRow = std::ceil(2.0f * sum) + 10.0f;
+        for (int ulps = -2; ulps <= 2; ++ulps) {
+            const float target = movedByFloats(limit, ulps);
             // An offset (dx, dy), dy on a grid of 1/64, whose dx * dx + dy * dy is the target.
             for (int j = 0; j < 64 * static_cast<int>(sum); ++j) {
                 const float dy = static_cast<float>(j) / 64.0f;
@@ -64,19 +73,24 @@
                 for (int k = 0; k < 5 && !(dx * dx + dy * dy == target); ++k)
                     dx = std::nextafter(dx, inf);
                 if (!(dx * dx + dy * dy == target)) continue;
+                // Just below a power of two the start may round dx's last bit away: only an
+                // offset that the step comes back to will do.
+                const float startX = dx + closing;
+                if (!(startX - closing == dx)) continue;
+                row = row + halfRow;
                 Body& a = createBody(Circle, 1, 0, 0, 0, 0);
                 a.y = row;
                 a.radius = r[0];
                 a.mass = r[0] * r[0] * 3.14159274f;
                 Body& b = createBody(Circle, 1, 0, 0, 0, 0);
-                // Closing in at 1/64 a step, so that a call on the pair changes its velocities;
-                // the integration takes it to the offset, exactly.
-                b.vx = -1.0f / 64.0f;
-                b.x = dx + 1.0f / 64.0f;
+                // Closing in, so that a call on the pair changes its velocities; the integration
+                // takes it to the offset, exactly.
+                b.vx = -closing;
+                b.x = startX;
                 b.y = row + dy;
                 b.radius = r[1];
                 b.mass = r[1] * r[1] * 3.14159274f;
-                row = row + std::ceil(4.0f * sum) + 20.0f;
+                row = row + halfRow;
                 break;
             }
         }
